The alarm benchmarks hardly measure alarms at work. In the poll benchmark the same five devices read a high value forever, so their alarms never return. The once-a-second benchmark runs on an evaluator that has had no poll, so no temperature is known. The expensive moment, when the on-delays of hundreds of alarms end together, is not measured.

Let the high values move between devices, let the once-a-second case start from polled devices, and add a benchmark for the mass raise that also reports how many alarm changes one iteration produces.

The benchmarks drive an AlarmEvaluator with synthetic polls and times, so their figures are only as good as the state they put the alarms in. At present that state is almost always calm. Reading calls Add for one device after the other, and Second calls Advance, but neither is built so that alarms regularly go up and come back.

The cause in Reading is arithmetic. The device is polls % kDevices, with kDevices at 500, and the high value is chosen by polls % 100 == 0. Because 500 is a multiple of 100, the poll index is a multiple of 100 exactly when the device index is. Devices 0, 100, 200, 300 and 400 therefore read 285 in every round, and the other devices always read 250. Alarms on those five devices can be raised once and then have no reason to return.

Choosing the high devices by device and time together removes that coincidence. With (device + second / 120) % 100 == 0, one device in a hundred is still high at any moment, but the group shifts by one every 120 simulated seconds. Two minutes is deliberate: the on-delay is 60 s, so a high value has to last longer than that to raise anything. Picking a random device for each poll would look livelier, but a single high reading would be followed by a normal one a second later, and the on-delay would swallow it.

Two polls show the difference. Poll 60000 is device 0 at second 120. The present condition gives 60000 % 100 == 0, so the device reads 285 again, while the new one gives (0 + 1) % 100, which is 1, so it reads 250 and its alarm can return. Poll 60099 is device 99 at the same second. Today it reads 250, and under the new condition (99 + 1) % 100 is 0, so it reads 285. A run shorter than 60000 iterations never reaches the first shift, which is acceptable because the cost of a poll is still measured.

Second has a different gap. It constructs the evaluator and goes straight to Advance without a single Add. A condition on a number starts out as Truth::kUnknown, so this benchmark measures conditions whose temperatures nobody has read. One round of normal polls at second 0 gives it the state of a running site. I keep second++ % 60 as it is: the time never passes 59, so the devices do not reach 60 s of silence, and the case stays the quiet one that its comment should now describe.

Neither of these covers the peak. A poll only concerns the alarms of its device, and shifting five devices every 60000 polls barely moves an average. The costly case is one Advance in which most of the 1000 alarms are raised and an AlarmChange with its cause is built for each, so it deserves its own benchmark, Storm. Folding it into Second would blend two very different costs into one figure that describes neither.

The timeline of Storm needs care, because silence also takes 60 s. Each iteration polls all devices with normal values at start, which lets the alarms of the previous iteration return, and then with high values at start + 1. A second high round at start + 60 comes 59 s into the on-delay, so it should raise nothing, and it refreshes the time of the last good poll. Advance at start + 62 is then 61 s after the value rose but only 2 s after the last poll. I avoid landing exactly on 60 s so that the result does not depend on whether the evaluator compares with >= or >. The next iteration begins at start + 100, which is 40 s after the last poll, so silence does not creep in there either.

The three rounds of polls are setup, so they sit between PauseTiming and ResumeTiming. Those calls add a little overhead of their own, but it should be small beside an Advance over 1000 alarms. The untimed polls do make the benchmark take longer to run than its reported time suggests. Since the polls are the same in Second and in Storm, a small PollAll serves both, and the raw values 250 and 285 get names that Reading uses as well.

A benchmark that silently stops raising alarms would look like a fast one. Storm therefore sums the sizes of the returned changes and reports the average per iteration as a counter named changes. That is the value to check: it should be in the hundreds and the same however many iterations run, and a value near zero would mean that the timeline no longer fits the rules. Existing figures for Reading and Second are not strictly comparable with the new ones, because both now measure a different state.

@@ -1,5 +1,6 @@
-// Computing time of the alarms for a poll: 1000 alarms on 500 devices, of which each has two. One in ten alarms is a
-// device's silence, which depends on its line's alarm; the others test a number, with an on-delay and a deadband.
+// Computing time of the alarms for a poll, for a quiet second and for one in which hundreds are raised. There are
+// 1000 alarms on 500 devices, of which each has two. One in ten alarms is a device's silence, which depends on its
+// line's alarm; the others test a number, with an on-delay and a deadband.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kDevices = 500;
 constexpr std::size_t kDevicesPerLine = 10;
 constexpr std::size_t kAlarms = 1000;
+
+// Raw temperatures, ten times the value: one at which alarms return (below 26.5), one that raises them (above 28).
+constexpr long long kNormal = 250;
+constexpr long long kHigh = 285;
 
 AlarmRules MakeRules() {
   AlarmRules rules;
@@ -53,27 +58,59 @@
   return {fieldline::Time(std::chrono::seconds(second)), static_cast<int>(second / 60 % 1440)};
 }
 
-// A poll of one device after the other. One in a hundred reads a value above the limit.
+// A good poll of every device, all with the same temperature.
+void PollAll(AlarmEvaluator& evaluator, long long temperature, long second) {
+  const long long number[] = {temperature};
+  for (std::size_t device = 0; device < kDevices; ++device) {
+    evaluator.Add({device, AlarmReading::Quality::kGood, number}, At(second));
+  }
+}
+
+// A poll of one device after the other. One device in a hundred reads a value above the limit. After two minutes, which
+// is longer than the on-delay, it is another one: alarms are raised and return.
 void Reading(benchmark::State& state) {
   const AlarmRules rules = MakeRules();
   AlarmEvaluator evaluator(rules, At(0));
   std::size_t polls = 0;
   for (auto _ : state) {
-    const long long number[] = {polls % 100 == 0 ? 285 : 250};
-    benchmark::DoNotOptimize(evaluator.Add({polls % kDevices, AlarmReading::Quality::kGood, number},
-                                           At(static_cast<long>(polls / kDevices))));
+    const std::size_t device = polls % kDevices;
+    const std::size_t second = polls / kDevices;
+    const long long number[] = {(device + second / 120) % 100 == 0 ? kHigh : kNormal};
+    benchmark::DoNotOptimize(
+        evaluator.Add({device, AlarmReading::Quality::kGood, number}, At(static_cast<long>(second))));
     ++polls;
   }
 }
 BENCHMARK(Reading);
 
-// What is done once a second between polls.
+// What is done once a second between polls, when all devices have been polled and no alarm changes.
 void Second(benchmark::State& state) {
   const AlarmRules rules = MakeRules();
   AlarmEvaluator evaluator(rules, At(0));
+  PollAll(evaluator, kNormal, 0);
   long second = 0;
   for (auto _ : state) benchmark::DoNotOptimize(evaluator.Advance(At(second++ % 60)));
 }
 BENCHMARK(Second);
 
+// The second in which the on-delays of all temperatures end together. On-delay and silence both take 60 s: the second
+// round of high values comes before the on-delay ends and keeps the devices from falling silent.
+void Storm(benchmark::State& state) {
+  const AlarmRules rules = MakeRules();
+  AlarmEvaluator evaluator(rules, At(0));
+  long start = 0;
+  std::size_t changes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PollAll(evaluator, kNormal, start);
+    PollAll(evaluator, kHigh, start + 1);
+    PollAll(evaluator, kHigh, start + 60);
+    state.ResumeTiming();
+    changes += evaluator.Advance(At(start + 62)).size();
+    start += 100;
+  }
+  state.counters["changes"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Storm);
+
 }  // namespace
